A save can wait while another program, such as a text editor or a sync client, holds the INI file. If that program writes a new version meanwhile, the save replaces it with contents built from the older one, and the other program's changes are lost without a word. When the file is found to hold something else than was read, the save should be dropped and reported as BeingWritten, or dropped silently for WriteIfFree.

`writeWhole` puts the finished temporary file in place with `FileReplace::replace` and tries again while the result is `Held`, until `ReplaceRetryMs` has passed. The loop takes every holder for a harmless one that only has to let go. A holder may just as well be writing the file. Once it lets go, the next `replace` succeeds and puts our bytes over its version, although ours were composed from what the file held before. The launcher's own lock probably keeps other launchers out, but an editor or a sync client knows nothing of it. The same loss is possible without any `Held` result, if the other program finishes its write between our read and our first `replace`.

Take a file that was read as `[Tab]`, `01=a`, to which we add `02=b`. An editor holds it, changes the first entry to `01=c` and closes it. Under the present lines the retry ends with `Done` and the file holds `01=a` and `02=b`, so the editor's `c` is gone. Under the new lines the next round reads `01=c`, sees that this is not what was read, and returns false. The temporary file is removed and the editor's version stays. If the editor closes the file without changing it, the comparison finds equal bytes and the save goes through as it does today.

I compare contents rather than the modification time, because times can be coarse on some file systems, and a rewrite with the same bytes is no conflict. The bytes to compare with need no new member: `m_mark` followed by `raw` and `end` of each line should give back exactly what was parsed, though that rests on `parse` and is worth a test. The comparison belongs inside the loop, before every attempt, since the wait between attempts is where a new version is most likely to appear. Composing the change again on the new contents is not an option here, because callers choose positions and keys from what they read. A very short gap between the comparison and `replace` remains, but the long one is covered.

A file that has gone, or that cannot be read at that moment, does not count as changed, so `replace` decides about it as it does now. A file that has grown past the size limit does count as changed. A file that was missing when it was read compares as empty, so one created meanwhile with contents is kept. The `QFile` used for the comparison lives only inside the lambda and is therefore closed before `replace` runs, which matters on Windows.

`commit` currently reports any failure of `writeWhole` as `failure`, which would hide the cause. It now takes `m_refusal` when that is set, and stays quiet when `m_silentRefusal` is. I also clear `m_canWrite`, since this object's view of the file is out of date from then on. Tests should change the file between opening and `commit` and pin down the false result, the untouched new contents, the `BeingWritten` notice, its absence for `WriteIfFree`, and that no temporary file is left. Another should check that two commits in a row on one object still succeed, with a UTF-16 file among the cases.

@@ -695,7 +695,9 @@
     }
     const QFileInfo info(m_path);
     if ((info.exists() && !info.isWritable()) || !writeWhole(bytes)) {
-        FileNotices::add(failure, m_path);
+        // A file that another program has changed is told as that.
+        if (!m_silentRefusal)
+            FileNotices::add(m_refusal.value_or(failure), m_path);
         return false;
     }
     // What the file now holds is what this object reads from here on.
@@ -735,12 +737,36 @@
         // full disk must leave the old file, not a short one.
         written = file.write(bytes) == bytes.size() && file.flush();
     }
+    // What this object read, put together again from its lines.
+    QByteArray asRead = m_mark;
+    for (const Line &line : qAsConst(m_lines)) {
+        asRead += line.raw;
+        asRead += line.end;
+    }
+    // Whether the file holds something else by now, written by a program
+    // that knows nothing of the lock. A file that has gone or cannot be read
+    // is left for the replacing to decide.
+    const auto changedSinceRead = [&] {
+        QFile file;
+        const State state = stateAt(target, file);
+        if (state != State::Readable)
+            return state == State::TooLarge;
+        const QByteArray now = file.read(asRead.size() + 1);
+        return file.error() == QFileDevice::NoError && now != asRead;
+    };
     // Another program (a virus scanner, an indexer, a sync client) may hold
-    // the file; it lets go within moments, or the save is refused.
+    // the file; it lets go within moments, or the save is refused. It may
+    // have written the file before it let go: that version stays.
     const auto putInPlace = [&] {
         QElapsedTimer retrying;
         retrying.start();
         for (;;) {
+            if (changedSinceRead()) {
+                m_refusal = FileNotices::Kind::BeingWritten;
+                m_silentRefusal = m_access == Access::WriteIfFree;
+                m_canWrite = false;
+                return false;
+            }
             const FileReplace::Result result = FileReplace::replace(temporary, target);
             if (result != FileReplace::Result::Held)
                 return result == FileReplace::Result::Done;
